While a read job works through its list, another command from outside the job can get one of its later reads answered. The job ignores that reply and asks the controller again, which wastes a turn on a slow serial line and delays the report waiting for the job. A later read already answered with decoded data should count as read and not be sent again, even if the link then closes.

OnReplyReceived returns at once unless the current read is on the line and Reply.LastCID2 matches its CID2. A decoded reply to any other command is therefore dropped, even when the same CID2 stands further down FResults. Conclude then increments FCurrent by one and queues whatever is there, so the controller is asked again for data it has just given. The monitor's queue is shared with other commands, so such a reply can arrive while the job still has reads to go.

I want the early-return branch to look at the reads after FCurrent and set those with the same CID2 to TReadOutcome::Read. The current read stays out of this on purpose. If it is not on the line yet, its command is already queued, and concluding it early would queue the next read while that command still waits to go out. Another approach would be to check the history before each read, but the job holds only the monitor, and the reply event already carries Rtn and Data. I take only a reply with Rtn 0 and decoded data. A refusal given to another command leaves the read waiting, so the job still asks for itself and records its own outcome.

Take the list 0x4F, 0x50, 0x51, with 0x50 queued and not yet sent, when a command from elsewhere gets 0x51 answered with decoded data. Today the reply is ignored, and once 0x50 concludes, FCurrent becomes 2 and 0x51 is queued again. With the change, index 2 becomes Read on that reply. When 0x50 concludes, FCurrent moves past index 2 to 3, nothing is queued and Finish runs. If the reply to 0x51 carries Rtn 4 instead, index 2 stays Waiting and is queued as today.

Two other spots have to follow. OnLinkClosed sets every outcome from FCurrent onwards to NoReply, which would erase an answer already taken, so it has to leave Read entries alone. The other spot is Held(): while another job such as a scan holds the queue, it sends its own commands, possibly to other addresses. A reply that arrives then may come from a different device, so I do not take it for a later read. If a list names the same CID2 twice, the reply to the job's own current read still concludes just that one entry, and the second is asked as before.

A test should let an outside 0x51 be answered while 0x50 waits, then check that the job sends no 0x51 of its own, that the result is Read and that OnDone runs once. A second should close the link after that reply and expect NoReply for 0x50 but Read for 0x51. Two more should cover a refused outside reply and one that arrives while the queue is held; in both cases the job must still send the read itself.

@@ -2,9 +2,10 @@
  * Runs a list of reads without parameters one after another through the monitor's command queue
  * and tells each read's outcome from the monitor's events. Start queues the first read. The events
  * for the current read conclude it, and Conclude then queues the next, so at most one read of the
- * job waits on the line. A closed link marks every read not yet concluded as unanswered, and
- * Finish calls OnDone at most once. ReadsBeforeReport picks the reads a report still needs from
- * the history's latest replies.
+ * job waits on the line. A later read answered meanwhile through a command from outside the job
+ * counts as Read and is not queued. A closed link marks every read not yet concluded as
+ * unanswered, and Finish calls OnDone at most once. ReadsBeforeReport picks the reads a report
+ * still needs from the history's latest replies.
  */
 #include "ReadJob.h"
 
@@ -29,8 +30,8 @@
         Finish();
         return;
     }
-    // Only the first read is queued here; Conclude queues each later read once the one before it
-    // has an outcome.
+    // Only the first read is queued here; Conclude queues each later read that is still
+    // unanswered once the one before it has an outcome.
     FMonitor.QueueCommand(TIntCMD{FResults[0].CID2, 0, 0});
 }
 
@@ -51,7 +52,16 @@
 }
 
 void TReadJob::OnReplyReceived(const TReplyReceived& Reply) {
-    if (!FOnLine || Reply.LastCID2 != FResults[FCurrent].CID2) return;
+    if (!FStarted || FDone) return;
+    if (!FOnLine || Reply.LastCID2 != FResults[FCurrent].CID2) {
+        // The answer to a command from outside the job. With decoded data it serves a later read
+        // of the same CID2 as well; the current read is left alone, its command is queued already.
+        // While another job holds the queue, the reply may come from another address.
+        if (FMonitor.Held() || Reply.Rtn != 0 || !Reply.Data) return;
+        for (std::size_t i = FCurrent + 1; i < FResults.size(); ++i)
+            if (FResults[i].CID2 == Reply.LastCID2) FResults[i].Outcome = TReadOutcome::Read;
+        return;
+    }
     // An RTN of 0 without decoded data counts as Refused, with Rtn 0.
     if (Reply.Rtn == 0 && Reply.Data)
         Conclude(TReadOutcome::Read);
@@ -67,7 +77,8 @@
     if (!FStarted || FDone) return;
     // The queue was released: nothing not yet concluded gets a reply now.
     for (std::size_t i = FCurrent; i < FResults.size(); ++i)
-        FResults[i].Outcome = TReadOutcome::NoReply;
+        // A later read may have been answered already through a command from outside the job.
+        if (FResults[i].Outcome != TReadOutcome::Read) FResults[i].Outcome = TReadOutcome::NoReply;
     FOnLine = false;
     Finish();
 }
@@ -76,9 +87,13 @@
     FOnLine = false;
     FResults[FCurrent].Outcome = Outcome;
     FResults[FCurrent].Rtn = Rtn;
+    // Go on to the next read that OnReplyReceived has not marked as answered already.
+    do {
+        ++FCurrent;
+    } while (FCurrent < FResults.size() && FResults[FCurrent].Outcome == TReadOutcome::Read);
     // With three reads, concluding index 2 makes FCurrent 3, so nothing more is queued and Finish
     // runs.
-    if (++FCurrent < FResults.size()) {
+    if (FCurrent < FResults.size()) {
         FMonitor.QueueCommand(TIntCMD{FResults[FCurrent].CID2, 0, 0});
         return;
     }
